The player file tests leave parts of the reader's documented behaviour unchecked. They never pass a size limit, so nothing shows that a file over it counts as damaged and is not decoded. Files set aside are counted, but nobody checks that they still hold the player's bytes. Only the opening of the log line is checked, not what it says when a backup replaces a damaged file. Nor does any test follow a save through damage, recovery, the next read and the next write. Please cover these cases, because a mistake there can cost a player their save.

The table test creates a file and a backup in chosen states, calls `ReadPlayerFile`, and compares the outcome with the row. That shape is good, and I want to keep it. The weakness is in what the rows can express and in how little is checked about the traces a fallback leaves on disk and in the log.

The first gap is the size limit. `ReadPlayerFile` takes a `maxBytes` argument with a default of 64 MiB, and the header says a file over it counts as damaged without being read. The present call ends after the decode lambda, so it always uses the default, and the strings written here are a few bytes long. If the limit stopped working, this test would not notice.

I therefore add a `TooBig` state and pass an explicit limit. What the oversized file holds matters. If it held arbitrary text, the decode would reject it anyway, and the row would pass even with no limit at all. So it holds "good but too big", which begins with "good" just as the accepted contents do. Only its size can then keep it from being taken.

The limit itself is the length of "good backup", which is 11 bytes. The header says "over" `maxBytes`, so a file of exactly 11 bytes must still be accepted, and the rows that fall back to the backup now check that boundary too. "good file" has 9 bytes and "damaged" has 7, so both stay under the limit and the existing rows keep their meaning. The oversized text has 16 bytes.

Take an oversized file beside a good backup. With the present call, which has no explicit limit, those 16 bytes are far below 64 MiB and the lambda accepts them, so `taken` becomes "good but too big". With the limit of 11, the file has to be set aside, `taken` has to be "good backup", one file has to be renamed and one line logged. Two further rows cover an oversized file with no backup and a damaged file whose backup is oversized. The last one expects two files set aside, because the limit applies to the backup as well.

The decode moves out of the loop into `TakeGood`, because a second test needs the same rule and two copies of it could drift apart. It keeps the same prefix check and the same problem text. It also expects that it never receives more than `kMaxBytes`, which states the "unread" part directly: an oversized file handed to the decode fails there, even if its result were later thrown away.

The second gap is the files set aside. The loop over the directory only adds one for each name containing ".corrupt-". An empty file with such a name would satisfy it, although the point of setting a file aside is that its bytes can still be rescued. I read each one and compare it with what was written. In the row with a damaged file and an oversized backup the two contents differ, so I need to know which is which. The names tell them apart: the file's own copy begins with "save.json.corrupt-", while the backup's has ".bak" before that suffix. This check also catches the two being swapped.

The third gap is the log line. Today the test checks that it opens with the owner and the path, and nothing after that. The header gives the rest of the message for a fallback: the problem, the name the file is kept under, and the backup in use. That is what somebody needs in order to find the damaged copy. When the file was set aside and the backup was taken, I look for the new name and for "save.json.bak", and for a damaged file I also look for the decode's own "not good".

I considered comparing the whole line with one expected string. That would tie the test to punctuation and to whether a full path or a bare name is printed, which matters little. It would also need the time in the file name, which the test learns from the directory. Searching for the name found there avoids guessing the clock and still proves that the message points at a real file. I limit these searches to the case whose wording the header spells out, and do not assume how the message reads when both copies are bad.

The last gap is the sequence over several runs. The table prepares its files by hand and makes a single read, so it cannot show that the writer and the reader work together. The new test writes "good one" and then "good two" with `WriteKeepingBackup`, damages the file, and expects the read to return "good one" from the backup. A second read must then take the file itself, with `fromBackup` false and an empty log, because the recovery has put the good contents back in place. I clear the log between the two reads so that the first fallback's line is not mistaken for one from the second.

After that it writes "good three" and expects the backup to be "good one". This matters because a write keeps whatever it replaces. If recovery left the damaged bytes in the file, the next save would turn them into the last good copy, and the player would have no sound earlier state left. All three strings fit within 11 bytes, so the limit does not interfere.

Nothing outside the tests has to change, since the functions and the limit parameter already exist. `TooBig` goes at the end of the `State` enum so that the numbers printed by the trace for the other states stay as they are. The comment at the top of the file also gains a mention of the limit and the recovery, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A player's file and its last good copy: which one is read, what is set aside, what is
-// told, and that a file the system refuses to read is reported as such.
+// told, that a file over the size limit counts as damaged, that a file the system refuses
+// to read is reported as such, and that play goes on soundly after a recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,26 @@
 
 using PlayerFileTest = testing::EngineTest;
 
-enum class State { Missing, Good, Damaged, Unreadable };
+enum class State { Missing, Good, Damaged, Unreadable, TooBig };
+
+constexpr const char* kDamaged = "damaged";
+// Opens as a good file does, so only its size can keep it from being taken.
+constexpr const char* kTooBig = "good but too big";
+// The limit given to the reads here; "good backup" is exactly that long, so within it.
+constexpr std::size_t kMaxBytes = std::string_view("good backup").size();
+
+// A decode that takes any bytes opening with "good" into `taken`.
+PlayerFileDecode TakeGood(std::string& taken) {
+  return [&taken](std::string_view bytes, std::string& problem) {
+    EXPECT_LE(bytes.size(), kMaxBytes) << "a file over the limit is not to be decoded";
+    if (bytes.rfind("good", 0) != 0) {
+      problem = "line 1, column 1: not good";
+      return false;
+    }
+    taken = bytes;
+    return true;
+  };
+}
 
 // Makes `path` hold a file in that state. An unreadable file is a link to this process's
 // memory at address 0: it can be opened but every read fails with an I/O error, for root
@@ -24,7 +44,9 @@
   if (state == State::Good) {
     ASSERT_TRUE(Files::WriteAtomic(path, good));
   } else if (state == State::Damaged) {
-    ASSERT_TRUE(Files::WriteAtomic(path, "damaged"));
+    ASSERT_TRUE(Files::WriteAtomic(path, kDamaged));
+  } else if (state == State::TooBig) {
+    ASSERT_TRUE(Files::WriteAtomic(path, kTooBig));
   } else if (state == State::Unreadable) {
     std::filesystem::create_symlink("/proc/self/mem", path);
   }
@@ -45,6 +67,9 @@
       {State::Missing, State::Good, "good backup", false, 0, true},  // killed between two renames
       {State::Damaged, State::Damaged, "", false, 2, true},
       {State::Damaged, State::Missing, "", false, 1, true},
+      {State::TooBig, State::Good, "good backup", false, 1, true},
+      {State::TooBig, State::Missing, "", false, 1, true},
+      {State::Damaged, State::TooBig, "", false, 2, true},
       {State::Unreadable, State::Good, "good backup", true, 0, true},
       {State::Unreadable, State::Missing, "", true, 0, true},
   };
@@ -57,26 +82,35 @@
     Make(Files::BackupPath(path), c.backup, "good backup");
     Log::Take();
     std::string taken;
-    const PlayerFileRead read = ReadPlayerFile(path, "Test", [&](std::string_view bytes, std::string& problem) {
-      if (bytes.rfind("good", 0) != 0) {
-        problem = "line 1, column 1: not good";
-        return false;
-      }
-      taken = bytes;
-      return true;
-    });
+    const PlayerFileRead read = ReadPlayerFile(path, "Test", TakeGood(taken), kMaxBytes);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(read.found, !taken.empty());
     EXPECT_EQ(read.fromBackup, taken == "good backup");
     EXPECT_EQ(read.unreadable, c.unreadable);
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    std::string fileAside;  // the new name of the file itself, "" when it was not moved
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") == std::string::npos) continue;
+      ++aside;
+      const bool isFile = name.rfind("save.json.corrupt-", 0) == 0;
+      if (isFile) fileAside = name;
+      std::string kept;
+      ASSERT_TRUE(Files::Read(entry.path().string(), kept));
+      EXPECT_EQ(kept, (isFile ? c.file : c.backup) == State::TooBig ? kTooBig : kDamaged) << name;
+    }
     EXPECT_EQ(aside, c.setAside);
     const std::vector<LogLine> lines = Log::Take();
     EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
     if (!lines.empty()) {
       EXPECT_EQ(lines[0].text.rfind("[Test]: " + path + ": ", 0), 0u) << lines[0].text;
+      if (read.fromBackup && !fileAside.empty()) {
+        EXPECT_NE(lines[0].text.find(fileAside), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find("save.json.bak"), std::string::npos) << lines[0].text;
+        if (c.file == State::Damaged) {
+          EXPECT_NE(lines[0].text.find("not good"), std::string::npos) << lines[0].text;
+        }
+      }
     }
     // A backup taken becomes the file again, unless the file is one that could not be read.
     if (read.fromBackup && !c.unreadable) {
@@ -112,5 +146,28 @@
       << "no temporary file of this process is left behind";
 }
 
+TEST_F(PlayerFileTest, ADamagedFileGoesBackToTheWriteBeforeItAndStaysGood) {
+  const std::string path = Files::Join(testing::FreshDirectory("player"), "save.json");
+  ASSERT_TRUE(Files::WriteKeepingBackup(path, "good one"));
+  ASSERT_TRUE(Files::WriteKeepingBackup(path, "good two"));
+  Make(path, State::Damaged, "");
+  std::string taken;
+  EXPECT_TRUE(ReadPlayerFile(path, "Test", TakeGood(taken), kMaxBytes).fromBackup);
+  EXPECT_EQ(taken, "good one");
+  // The next read finds the file whole again and has nothing to tell.
+  Log::Take();
+  taken.clear();
+  const PlayerFileRead next = ReadPlayerFile(path, "Test", TakeGood(taken), kMaxBytes);
+  EXPECT_TRUE(next.found);
+  EXPECT_FALSE(next.fromBackup);
+  EXPECT_EQ(taken, "good one");
+  EXPECT_TRUE(Log::Take().empty());
+  // The next write keeps the recovered state, not the damaged bytes.
+  ASSERT_TRUE(Files::WriteKeepingBackup(path, "good three"));
+  std::string backup;
+  ASSERT_TRUE(Files::Read(Files::BackupPath(path), backup));
+  EXPECT_EQ(backup, "good one");
+}
+
 }  // namespace
 }  // namespace engine
